The query self-test's storm reports one figure, "Querys/sec". The result of each storm query is thrown away, so a path prefix or predicate form that stops parsing, or that stops finding anything, goes unnoticed and may even make the figure look better. After the speed line, the log should say for each path prefix and each predicate form how many storm queries ran, how many failed and how many gave no results. Where some failed, it should also show one failing query with its error. The speed line's text and the self-test's return value must stay as they are.

The storm builds its queries from a prefix, a predicate form, a condition where the form has a `%s` hole, and a suffix. It calls `RunQuery` with `logResults` false and ignores the returned number. The only thing that survives the loop is `queries`, which goes up by one whether the query worked or not, and which then feeds the "Querys/sec" line.

That hides what a reader of the log most needs to know. `RunQuery` ends by returning `batch->GetFilled()`, and it probably answers -1 for a query that does not run. The storm could therefore tell a failure, an empty answer and a real answer apart, but it does not. A query that fails in the parser is also likely to be cheaper than one that is evaluated, so a broken form could raise the speed figure instead of giving itself away.

I want the counts grouped by the parts the queries are made of, because one total says that something is wrong but not where. The two useful groupings are the path prefix and the predicate form: those are the pieces of syntax most likely to be handled differently. A suffix only selects a field after the predicate, and grouping by condition would add a line for every generated text, so I leave both out to keep the report short enough to read.

The simplest alternative is to pass `logResults` as true in the storm. That would write a line for every query, bury the sample results and put log writing inside the timed section. Counting in memory and reporting afterwards avoids all of that. The extra cost inside the timed loop is a few increments per query, plus a string copy the first time a part sees a failure, which is small beside running a query.

Each part gets a `StormTally` that holds its text and three counters. The loops then run over vectors of tallies built from `kPathPrefixes` and `kPredicateForms`, so the order of the queries stays the same and no index has to be kept in step with a separate array. The query text is built once in a small lambda and counted in both the current prefix and the current form. The two branches, for forms with and without a hole, share that lambda, so neither can forget to count.

Take the prefix `//item`, the form `[not %s]`, the condition `link=linkstring1` and the suffix `/title`, which give `//item[not link=linkstring1]/title`. If `RunQuery` returns -1 for it, the present loop just increments `queries`. With the tallies, both `//item` and `[not %s]` gain one query and one failure, and each keeps the text if it is that part's first failure. If the call returns 0 instead, the present loop behaves identically, while the tallies count one query without results. A return of 4 raises only the query counts.

A failure count without a reason would still leave someone to reproduce the query by hand. So I remember the first failing query of each part and run it once more with `logResults` true, which should write the error text and position the way it does for a failing sample query. This happens after `seconds` has been computed, so it cannot touch the speed figure. The first failure of a prefix is often also the first failure of a form, and a `std::set` of texts already explained keeps the same query from being run and logged twice.

The form texts contain `%s` themselves. They are passed to `Printf` as arguments and never as the format, so `[not %s]` appears literally in the log, which is what a reader wants to see. The counters are 64-bit and are cast to `long` for `%ld`, as the speed line already does. The whole report sits inside the existing `log != nullptr` check and before `Flush(true)`, so a run without a log makes no repeat queries and a run with one has the report written out at the end.

The return value stays `failed`, and storm failures do not go into it. The declaration of `SelfTestQueries` promises the number of sample queries that failed, and a caller may rely on that. Some generated conditions may also be refused or empty for good reasons, so an empty or failed storm query is a matter for the person reading the log and not a verdict. The comment at the top of the file needs to mention the tallies, while its statement about what counts as a failure remains true.

A check of this should pin down that the query counts over the prefixes add up to the same total as those over the forms, since every storm query lands in exactly one of each. It should also confirm that failed plus empty never exceeds the queries of a part, that a form known not to parse yields at most one explained query per part however many fail, and that a null log still gives the same return value.

@@ -1,12 +1,14 @@
 // The XML document index's query self-test (the archive index service's "-testquery"):
 // five sample documents indexed into a fresh index in "testindexquery/", the sample
 // queries run with their first ten results logged, then a storm of queries made from
-// path prefixes, predicate forms and path suffixes, timed; everything goes to the log
-// for a person to read. Only a sample query that fails to run counts as a failure.
+// path prefixes, predicate forms and path suffixes, timed and tallied by prefix and by
+// form; everything goes to the log for a person to read. Only a sample query that fails
+// to run counts as a failure.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,6 +183,37 @@
   return batch->GetFilled();
 }
 
+// What came of the storm queries made with one path prefix or one predicate form.
+struct StormTally {
+  explicit StormTally(const char* text) : part(text) {}
+
+  void Count(const std::string& query, int32_t results) {
+    queries++;
+    if (results < 0 && failed++ == 0) firstFailed = query;
+    if (results == 0) empty++;
+  }
+
+  const char* part;
+  int64_t queries = 0;
+  int64_t failed = 0;
+  int64_t empty = 0;
+  std::string firstFailed;
+};
+
+// Logs a line for each tally. The first failed query of a tally is run again for its
+// error text, unless it is among those `explained` before.
+void ReportTallies(CXmlDocumentIndex& index, const char* kind, const std::vector<StormTally>& tallies,
+                   std::set<std::string>& explained, CLogFile* log) {
+  for (const StormTally& tally : tallies) {
+    log->Printf(kLogKindMessage, kLogLevelGeneral, "Storm %s %s: %ld queries, %ld failed, %ld without results", kind,
+                tally.part, static_cast<long>(tally.queries), static_cast<long>(tally.failed),
+                static_cast<long>(tally.empty));
+    if (tally.failed > 0 && explained.insert(tally.firstFailed).second) {
+      RunQuery(index, tally.firstFailed, kStormCount, log, true);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t CXmlDocumentIndex::SelfTestQueries(const char* folder, int32_t generated, CLogFile* log) {
@@ -223,23 +256,30 @@
   std::vector<std::string> conditions(std::begin(kSampleConditions), std::end(kSampleConditions));
   std::mt19937 random(20240101);
   for (int32_t i = 0; i < generated; i++) conditions.push_back(GeneratedCondition(random));
+  std::vector<StormTally> prefixes(std::begin(kPathPrefixes), std::end(kPathPrefixes));
+  std::vector<StormTally> forms(std::begin(kPredicateForms), std::end(kPredicateForms));
   int64_t queries = 0;
   const auto started = std::chrono::steady_clock::now();
-  for (const char* prefix : kPathPrefixes) {
-    for (const char* form : kPredicateForms) {
-      const std::string predicate(form);
+  for (StormTally& prefix : prefixes) {
+    for (StormTally& form : forms) {
+      const std::string predicate(form.part);
       const size_t hole = predicate.find("%s");
+      auto run = [&](const std::string& rest) {
+        const std::string query = prefix.part + rest;
+        const int32_t results = RunQuery(index, query, kStormCount, log, false);
+        prefix.Count(query, results);
+        form.Count(query, results);
+        queries++;
+      };
       for (const char* suffix : kPathSuffixes) {
         if (hole == std::string::npos) {
-          RunQuery(index, prefix + predicate + suffix, kStormCount, log, false);
-          queries++;
+          run(predicate + suffix);
           continue;
         }
         for (const std::string& condition : conditions) {
           std::string filled = predicate;
           filled.replace(hole, 2, condition);
-          RunQuery(index, prefix + filled + suffix, kStormCount, log, false);
-          queries++;
+          run(filled + suffix);
         }
       }
     }
@@ -249,6 +289,9 @@
   if (log != nullptr) {
     log->Printf(kLogKindMessage, kLogLevelGeneral, "Querys/sec %ld",
                 static_cast<long>(seconds > 0 ? static_cast<double>(queries) / seconds : static_cast<double>(queries)));
+    std::set<std::string> explained;
+    ReportTallies(index, "prefix", prefixes, explained, log);
+    ReportTallies(index, "predicate", forms, explained, log);
     log->Flush(true);
   }
   return failed;
